Conditional-format rules that order numbers lose a formula bound whose result is a text holding a number. With a bound such as LEFT("50kg",2), or a reference to a cell that stores 50 as text, a greater-than or between rule gets no usable bound, although < and > in a formula read such a text as 50. Let both bounds of these rules take the number that the text reads as. Equal and not equal must still compare with the text itself. Texts that are not numbers, errors, arrays and logical values must still give no bound.

The weakness sits between evaluating a bound and storing it in the rule. `evaluate` turns the engine's result into a `Bound`, which holds a `number` and an optional `text`. For a text result it always returns infinity as the number, and infinity is this file's marker for "no number". The caller then copies `b.number` into `value1`, and it keeps the text only when the rule's kind is `EqualTo` or `NotEqualTo`.

For the equality kinds that works, because the text is what they compare with. For the other kinds the text is dropped and the infinite number is all that remains, even when the text is "50". The second bound has the same problem: `value2` is taken straight from `.number`, so a text never contributes anything to it.

The engine itself treats such a text differently. `FormulaEvaluator::compare`, which defines the order of < and >, compares numbers and texts that read as numbers by number. Bounds are meant to be computed as a formula in the rule's top-left cell would compute them, so a rule and an equivalent comparison in a formula should agree on what "50" means. Texts of digits are common in practice: LEFT, MID and TEXT return them, and so does a reference to a cell whose number is stored as text.

A greater-than rule with the bound LEFT("50kg",2) shows the difference. The formula evaluates to the text "50". Today `byText` is false, `text` is empty and `value1` is infinite. With the new lines `byText` and `text` stay as they are, but `value1` becomes 50. If the same formula is the second bound of a between rule, `value2` moves from infinity to 50 in the same way.

An equal-to rule with the same formula has to keep its present outcome: `byText` is true, `text` is "50" and `value1` is infinite. The comment in the loop says that these two kinds compare with a text as = does, so the text must reach them intact. I also leave `value1` infinite there, because a finite number beside `byText` would be a new combination that the code comparing cells has probably never been given.

This means that the number depends on the kind of comparison as well as on the result, and `Bound` fixes the number before the kind is known. I could fill both of its fields for a text like "50" and have the caller ignore the number when `byText` is set. That works, but the meaning of `number` would then depend on the other field. I prefer to let `evaluate` return the engine's `FormulaValue` unchanged and to have two small functions read a number from it: `ownNumber` for the equality kinds and `orderingNumber` for the rest. `Bound` then has no purpose and goes away, and the infinity marker gets the name `kNoNumber`.

For the conversion I use `FormulaValue::asNumber`, which accepts a text only when the whole of it is a finite decimal literal. I call it for text results only. Applied to any result it would also turn TRUE into 1, and a logical value is meant to give no bound. With the `isText` check in front, logical values, errors and arrays go on to `ownNumber`, which returns `kNoNumber` for them. The text "x" has no number, so `value_or` gives `kNoNumber` as well, and so does the empty text, since it is not a decimal literal.

The remaining results keep their treatment. A blank still counts as 0, a finite number is still itself, and a number that is not finite still ends up as infinity. A formula that does not parse used to return an empty `Bound`. It now returns its parse error as a `FormulaValue`, which both functions read as no number and which is not a text, so the rule gets the same values as before. Returning a default `FormulaValue` there would be a mistake, because that is a blank and would turn a broken formula into a bound of 0.

Three comments need to follow. The one at the top of the file should say how a text result is taken. The one in the loop about the other kinds comparing numbers should include texts that read as numbers. The worked example beside `byText` says that the text is dropped and `value1` is infinite for a kind that compares numbers, which will hold only for a text that is not a number. The file also calls `std::isfinite` without including `<cmath>`, and since I am moving that call into a new function I include the header.

Callers will notice one thing. `refresh` runs after a recalculation, after a document is read and from the conditional-format commands, and a rule of an ordering kind whose bound is such a text will now get a finite value there. Cells that were compared with no bound are then compared with the number. The signature of `refresh` stays the same, and the function still reports a change only when a rule differs from the one held.

A test should pin the two sides together. For a rule that orders numbers, the bound LEFT("50kg",2) should give `value1` equal to 50 with `byText` false, and a between rule should get `value2` equal to 50 from the same text. For `EqualTo` and `NotEqualTo` the formula should give `byText` true, `text` "50" and an infinite `value1`. The text "x", TRUE, 1/0 and a formula that does not parse should each leave the ordering kinds with infinity, and a reference to a blank cell should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the formula bounds of conditional-format rules and stores the results in the rules.
  * refresh() sets up one calculator for a sheet that has such a rule, evaluates each bound at the
- * rule's top-left cell and writes the list back when a rule differs. readsRelativeCells() looks at
- * the tokens alone and evaluates nothing.
+ * rule's top-left cell and writes the list back when a rule differs. A text result that reads as a
+ * number bounds as that number, except for equal and not equal, which take the text itself.
+ * readsRelativeCells() looks at the tokens alone and evaluates nothing.
  */
 #include "formula/ConditionalBounds.h"
 
@@ -12,6 +13,7 @@
 #include "formula/SheetCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ConditionalBounds {
@@ -20,28 +22,36 @@
 
 using Kind = ConditionalRuleType::Kind;
 
-// What a bound gives: a number, a text, or neither (an error, an array, a
-// logical value), which no cell matches. A blank is 0, as comparisons
-// take it.
-struct Bound {
-    // Infinity stands for "no number". A result that is not finite ends up here too.
-    double number = std::numeric_limits<double>::infinity();
-    std::optional<QString> text;
-};
+// Infinity stands for "no number". A result that is not finite ends up here too.
+constexpr double kNoNumber = std::numeric_limits<double>::infinity();
 
-Bound evaluate(const SheetCalculator& cells, const QString& formula, int row, int col) {
+// What a bound's formula gives at (row, col), as the engine computes it; the
+// parse error for a formula that does not parse. How the result bounds depends
+// on the kind of the rule, so it is read by the functions below.
+FormulaValue evaluate(const SheetCalculator& cells, const QString& formula, int row, int col) {
     const ParsedFormulaPtr form = ParsedFormula::parse(formula, row, col);
     if (!form->ok())
-        return {};
+        return FormulaValue::error(form->error());
     const FormulaEvaluator evaluator(cells, FormulaEvaluator::Site{CellRef{col, row, {}}, 0, 0});
-    const FormulaValue value = evaluator.evaluateFormula(form->tree());
+    return evaluator.evaluateFormula(form->tree());
+}
+
+// The number a result is by itself. A blank is 0, as comparisons take it; a
+// text, an error, an array and a logical value are none.
+double ownNumber(const FormulaValue& value) {
+    if (value.isEmpty())
+        return 0;
     if (value.isNumber() && std::isfinite(value.numberValue()))
-        return {value.numberValue(), std::nullopt};
-    if (value.isEmpty())
-        return {0, std::nullopt};
+        return value.numberValue();
+    return kNoNumber;
+}
+
+// The number a result gives the kinds that order numbers: a text that reads
+// as a number is that number, as < and > take it in a formula.
+double orderingNumber(const FormulaValue& value) {
     if (value.isText())
-        return {std::numeric_limits<double>::infinity(), value.textValue()};
-    return {};
+        return value.asNumber().value_or(kNoNumber);
+    return ownNumber(value);
 }
 
 } // namespace
@@ -68,19 +78,19 @@
             // position on the sheet.
             const int row = std::max(rule.startRow, 0), col = std::max(rule.startCol, 0);
             if (!t.formula1.isEmpty()) {
-                const Bound b = evaluate(cells, t.formula1, row, col);
+                const FormulaValue bound = evaluate(cells, t.formula1, row, col);
                 // Equal and not equal compare with a text as = does; the
-                // others compare numbers only.
+                // others compare numbers, and texts that read as numbers.
                 const bool equality = t.kind == Kind::EqualTo || t.kind == Kind::NotEqualTo;
-                // For EqualTo and a result of "x", byText is true, text is "x" and value1 is
+                // For EqualTo and a result of "50", byText is true, text is "50" and value1 is
                 // infinite. For a kind that compares numbers the text is dropped and value1 is
-                // infinite as well.
-                t.byText = equality && b.text.has_value();
-                t.text = t.byText ? *b.text : QString();
-                t.value1 = b.number;
+                // 50; a result of "x" leaves it infinite.
+                t.byText = equality && bound.isText();
+                t.text = t.byText ? bound.textValue() : QString();
+                t.value1 = equality ? ownNumber(bound) : orderingNumber(bound);
             }
             if (!t.formula2.isEmpty())
-                t.value2 = evaluate(cells, t.formula2, row, col).number;
+                t.value2 = orderingNumber(evaluate(cells, t.formula2, row, col));
         }
         if (rules != held) {
             document.sheets[i].conditionalFormats = rules;
